The benefit/cost model tests leave several displayed results unpinned. A condition's caption, leader and pie wedges are not compared with one another, few bar heights have fixed values, and the cost table's "Open" row is partly listed but not compared. Some voice sample limits are tried from one side only, and no pie covers a treatment that loses privacy. Please extend the tests to cover these, plus the direction of the grid and curve lines and the table's totals. Existing checks must stay, so that a slip in one part of the window is caught.

The model feeds one window in which the same five conditions appear as captions, bars, table rows and pie wedges. The present checks look at those parts mostly one by one. A mistake that makes two parts disagree, or that sits in a field nobody compares, can therefore pass. I want to close the gaps that I can settle from the declared behaviour of the model, without touching the model itself.

The clearest gap is in the cost table. The comparison loop starts at r = 2, yet it reads its expected values with r - 1, so the first entry of gain, per and value is never used. Starting the loop at 1 compares row 1, "Open", with the data already written for it: gain 0, PerPI::Empty and value 0. CostRow starts with exactly those values, and "Open" adds no treatment, so the expectation is sound.

The loop over rows 1 to 5 only compares cumCost. The price per square foot is checked for row 6 alone, as the sum of four prices. If the model put the carpet price in the ceiling row and the ceiling price in the carpet row, that sum would not change. Comparing perSqFt with c.price(r) in each condition row catches the swap, and row 1 fits because the price of "Open" is 0. I also check showCumCost for those five rows, since a correct number that is not shown helps nobody.

The total gain deserves a test of its own. It is masking minus "Open", so the gains of the four treatments must add up to it, including losses. For the indexes 0, 100, 0, 100, 50 the gains are 100, -100, 100 and -50, and the total is 50. The average per point times that gain must give back the total price, 13. I compare that product with EXPECT_FLOAT_EQ, because a float division followed by a multiplication may differ in the last places.

I assert showGain and showPerSqFt for rows 2 to 6 only with indexes where every treatment gains and every price is above 0. That is the case where there can be no doubt that the cells are filled. I do not want a test to decide how a zero gain or a free treatment is displayed when the declarations do not say so.

For the bars, the fixed heights are 98 at index 99 and 91 at index 95. The comment above them explains that the loop takes its expected height from GetPrivacyHeight and would miss a change in that function. Two points near the top say little about the rest of the curve. With the present lines, a height of 40 at index 75 would pass. The declared curve runs from (70, 20) to (80, 52), so the middle is 36, and the new table requires 36.

I take the table from the documented points of GetPrivacyHeight and add the midpoints 55, 65 and 75, which give 6, 14 and 36. These are whole numbers, so the table does not depend on the rounding rule there. The checks for 95 and 99 stay in the table, and 100 joins them because every index above 98 has height 98. I leave out indexes below 50, where the documentation lists no point.

The same place is right for a sweep from 0 to 100 that compares the bar's classColour with PrivacyClass. Checking single indexes cannot show that the bar uses the same limits as the class function throughout. The sweep costs almost nothing, and a failure prints the index.

Captions need two checks. The first ties the leader to the caption box: the declaration of conditionBar says that the leader starts at the lower right corner in graph units, rounded. I work out the unrounded corner from conditionCaptionBox and allow a distance of 0.5, which is the most that rounding can move it. The alternative is to repeat the rounding in the test, but that would copy the implementation and prove less. For caption 1 the right edge is probably at 1392 twips, which gives about 35.04 of 100 and rounds to 35.

The second check ties conditionStyle to what is drawn. Its privacyColour is declared as the colour of both the bar leader and the pie wedge, so I compare the leader and the wedges of both pies with it. I also state the five colours and captions literally, because agreement alone would still hold if all the parts were wrong together. The indexes and prices in that test give every treatment a gain and a cost, so both pies have four wedges and position 0 stands for panels. "Open" has no wedge and is skipped after its leader check.

In the grid, only x1 of the vertical lines is compared, so a slanted line starting at the right place would pass. Comparing x2 with x1 settles the direction. On the curve, the start of each piece is compared with the end of the one before, but a piece that runs backwards would still keep the chain unbroken. I require x to grow and y not to fall, and I require solid lines, because the declaration reserves dotted lines for the class limits.

The pie checks end with the case where nothing gains, in which both benefit lists are empty. Nothing there says that the cost pie survives, although prices of 1 each should still give four wedges. I add that, and the reverse case in which all prices are 0 and the benefit pie keeps its four wedges. Then comes a loss: with the indexes 40, 60, 60, 70, 65, masking loses 5 points and gets no wedge. The side must end at 0.65 of the circle while the ceiling wedge ends at 0.7, so a side that followed the last wedge would fail.

For the voice samples, the present table has 60, 85 and 95 as first indexes of a sample, but not 70, 80 or 90. If the limit at 90 slid to 91, the entries 85 and 94 would still pass, although index 90 would play PI8590.WAV. The new entry expects PI9095.WAV for 90 and PI8590.WAV for 89, and the pairs 69 and 70 and 79 and 80 do the same for the lower limits. This follows the rule in the comment below the table that an index on a limit belongs to the upper sample.

Every expectation comes from the declarations or from checks that already hold, so I expect the suite to pass with the model as it stands; that still has to be confirmed by a run. No new header is needed, because the tests use only what the included model and graph headers declare. The opening comment of the file lists what is tested, so it has to mention the captions and colours of the conditions as well.

@@ -1,5 +1,6 @@
-// What the benefit/cost window shows, without a screen: privacy classes, the graph's grid and
-// bars, the cost table, the pie charts, the voice sample of a privacy index and the texts.
+// What the benefit/cost window shows, without a screen: privacy classes, the captions and colours
+// of the conditions, the graph's grid and bars, the cost table, the pie charts, the voice sample
+// of a privacy index and the texts.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     for (int k = 0; k < 9; ++k) {
         const auto &g = lines[static_cast<size_t>(3 + k)];
         EXPECT_EQ(g.x1, 10.0f * (k + 1));
+        EXPECT_EQ(g.x2, g.x1) << "the grid lines are vertical";
         EXPECT_EQ(g.colour, 0) << "grid colour";
         EXPECT_FALSE(g.dotted);
     }
@@ -80,6 +82,10 @@
         const auto &s = lines[static_cast<size_t>(12 + k)];
         EXPECT_EQ(s.x1, x);
         EXPECT_EQ(s.y1, y);
+        // Every piece runs to the right without falling, and is solid unlike the class limits.
+        EXPECT_GT(s.x2, s.x1) << k;
+        EXPECT_GE(s.y2, s.y1) << k;
+        EXPECT_FALSE(s.dotted) << k;
         // Colours run from class 4 at the low end of the curve to class 1 at its top, and may not
         // follow the limits in any other order.
         EXPECT_EQ(s.colour, colours[k]) << k;
@@ -128,8 +134,64 @@
     }
     // Fixed heights, because the loop above takes its expected height from GetPrivacyHeight and
     // would not notice a change in that function.
-    EXPECT_EQ(conditionBar(1, 99).height, 98);
-    EXPECT_EQ(conditionBar(1, 95).height, 91);
+    // They are the corners of the height curve, three midpoints, and the flat end above 98.
+    // Indexes 70 and 80 stand exactly on the limits drawn for classes 3 and 2.
+    struct Height { int16_t PI; int height; } heights[] = {
+        {50, 4},  {55, 6},  {60, 8},  {65, 14}, {70, 20}, {75, 36},  {80, 52},
+        {85, 67}, {90, 82}, {95, 91}, {98, 97}, {99, 98}, {100, 98},
+    };
+    for (const auto &h : heights) EXPECT_EQ(conditionBar(1, h.PI).height, h.height) << h.PI;
+
+    // The bar must change colour at the same indexes as the privacy class.
+    for (int PI = 0; PI <= 100; ++PI) {
+        const ConditionBar bar = conditionBar(1, static_cast<int16_t>(PI));
+        EXPECT_EQ(bar.classColour, PrivacyClass(PI)) << PI;
+    }
+}
+
+// A leader starts at the lower right corner of its caption, so a caption that moves in the
+// picture must take its leader along.
+TEST(BenefitCostGraph, LeadersStartAtTheCaptionCorners) {
+    for (int i = kOpen; i <= kAddMasking; ++i) {
+        const CaptionBox box = conditionCaptionBox(i);
+        const int right = box.left + box.width;
+        const int bottom = box.top + box.height;
+        EXPECT_GE(box.left, 0) << i;
+        EXPECT_GE(box.top, 0) << i;
+        EXPECT_LE(right, kGraphWidthTwips) << i;
+        EXPECT_LE(bottom, kGraphHeightTwips) << i;
+        // Rounding to a whole graph unit moves a coordinate by half a unit at most.
+        const ConditionBar bar = conditionBar(i, 50);
+        EXPECT_NEAR(bar.leaderX, 100.0 * right / kGraphWidthTwips, 0.5) << i;
+        EXPECT_NEAR(bar.leaderY, 100.0 - 100.0 * bottom / kGraphHeightTwips, 0.5) << i;
+    }
+}
+
+// The colour of a condition links its caption, its leader and its wedges. If one of them differed,
+// the graph and the pies would point to different treatments.
+TEST(BenefitCostConditions, StyleAgreesWithLeadersAndWedges) {
+    struct Case { int condition; const char *caption; int colour; } cases[] = {
+        {kOpen, "Open", 5},
+        {kAddPanels, "Add Panels", 1},
+        {kAddCarpet, "Add Carpet", 4},
+        {kAddCeiling, "Add Ceiling", 3},
+        {kAddMasking, "Add Masking", 2},
+    };
+    // Every treatment costs and gains something here, so both pies have all four wedges and the
+    // position of a wedge tells its condition.
+    const PieCharts p = pieCharts(pis(40, 60, 62, 70, 90), prices(6.5f, 3, 2, 1.5f));
+    ASSERT_EQ(p.costWedges.size(), 4u);
+    ASSERT_EQ(p.benefitWedges.size(), 4u);
+    for (const auto &c : cases) {
+        const ConditionStyle &style = conditionStyle(c.condition);
+        EXPECT_STREQ(style.caption, c.caption);
+        EXPECT_EQ(style.privacyColour, c.colour) << c.caption;
+        EXPECT_EQ(conditionBar(c.condition, 50).leaderColour, style.privacyColour) << c.caption;
+        if (c.condition == kOpen) continue;  // adds no treatment, so it has no wedge
+        const auto wedge = static_cast<size_t>(c.condition - kAddPanels);
+        EXPECT_EQ(p.costWedges[wedge].colour, style.privacyColour) << c.caption;
+        EXPECT_EQ(p.benefitWedges[wedge].colour, style.privacyColour) << c.caption;
+    }
 }
 
 TEST(BenefitCostTable, GainsCostsAndCostPerPrivacyPoint) {
@@ -168,13 +230,40 @@
         // Row 6 holds the totals. Its gain is masking minus Open, so losses count: 20 + 0 + 10 - 5
         // = 25 in the second case. Its average is the sum of the prices over that gain, 10 / 25,
         // and turns to High when the total gain is 0.
-        for (int r = 2; r <= 6; ++r) {
+        // Row 1 is Open, which has nothing to gain on and stays empty.
+        for (int r = 1; r <= 6; ++r) {
             EXPECT_EQ(t(r).gain, c.gain[r - 1]) << c.name << " row " << r;
             EXPECT_EQ(t(r).perPI, c.per[r - 1]) << c.name << " row " << r;
             EXPECT_FLOAT_EQ(t(r).perPIValue, c.value[r - 1]) << c.name << " row " << r;
         }
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(t(r).cumCost, cum(r));
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_TRUE(t(r).showCumCost) << c.name << " row " << r;
+            EXPECT_EQ(t(r).cumCost, cum(r));
+            EXPECT_EQ(t(r).perSqFt, c.price(r)) << c.name << " row " << r;
+        }
         EXPECT_FLOAT_EQ(t(6).perSqFt, c.price(2) + c.price(3) + c.price(4) + c.price(5));
+    }
+}
+
+// The total gain is masking minus Open, so the gains of the four treatments must add up to it,
+// losses included. The average times that gain gives back the total price.
+TEST(BenefitCostTable, TotalsAddUpOverTheTreatments) {
+    const IndexedArray<Single, 1, 5> cum;  // the costs so far play no part here
+    const ConditionPrices price = prices(6.5f, 3, 2, 1.5f);
+    for (const auto &PI : {pis(40, 60, 62, 70, 90), pis(40, 60, 60, 70, 65),
+                           pis(0, 100, 0, 100, 50)}) {
+        const CostTable t = FillCostTable(PI, cum, price);
+        int gain = 0;
+        for (int r = 2; r <= 5; ++r) gain += t(r).gain;
+        EXPECT_EQ(t(6).gain, gain);
+        EXPECT_FLOAT_EQ(t(6).perPIValue * static_cast<Single>(gain), t(6).perSqFt);
+    }
+
+    // Every treatment has a price and a gain here, so each of these cells is shown.
+    const CostTable full = FillCostTable(pis(40, 60, 62, 70, 90), cum, price);
+    for (int r = 2; r <= 6; ++r) {
+        EXPECT_TRUE(full(r).showGain) << r;
+        EXPECT_TRUE(full(r).showPerSqFt) << r;
     }
 }
 
@@ -248,13 +337,30 @@
     const PieCharts none = pieCharts(pis(0, 0, 0, 0, 0), prices(1, 1, 1, 1));
     EXPECT_TRUE(none.benefitSide.empty());
     EXPECT_TRUE(none.benefitWedges.empty());
+    // The two pies do not depend on each other: prices without a gain still fill the cost pie, and
+    // gains without a price still fill the benefit pie.
+    EXPECT_EQ(none.costWedges.size(), 4u);
+    const PieCharts unpriced = pieCharts(pis(40, 60, 62, 70, 90), prices(0, 0, 0, 0));
+    EXPECT_EQ(unpriced.benefitWedges.size(), 4u);
+
+    // Masking loses 5 points here and has no wedge. The side ends at the index it leaves, 65,
+    // although the ceiling's wedge reaches 70.
+    const PieCharts loss = pieCharts(pis(40, 60, 60, 70, 65), prices(1, 1, 1, 1));
+    ASSERT_EQ(loss.benefitSide.size(), 11u);
+    EXPECT_DOUBLE_EQ(loss.benefitSide[0].start, twoPi * 0.4);
+    EXPECT_DOUBLE_EQ(loss.benefitSide[0].end, twoPi * 0.65);
+    ASSERT_EQ(loss.benefitWedges.size(), 2u);
+    EXPECT_EQ(loss.benefitWedges[0].colour, 1);
+    EXPECT_EQ(loss.benefitWedges[1].colour, 3);
+    EXPECT_DOUBLE_EQ(loss.benefitWedges[1].end, twoPi * 0.7);
 }
 
 TEST(BenefitCostTexts, VoiceSamplesCaptionAndDefinitions) {
     struct Case { int PI; const char *file; } cases[] = {
-        {0, "PI0060.WAV"},  {59, "PI0060.WAV"}, {60, "PI6070.WAV"},  {79, "PI7080.WAV"},
-        {84, "PI8085.WAV"}, {85, "PI8590.WAV"}, {94, "PI9095.WAV"},  {95, "PI95100.WAV"},
-        {100, "PI95100.WAV"},
+        {0, "PI0060.WAV"},   {59, "PI0060.WAV"}, {60, "PI6070.WAV"}, {69, "PI6070.WAV"},
+        {70, "PI7080.WAV"},  {79, "PI7080.WAV"}, {80, "PI8085.WAV"}, {84, "PI8085.WAV"},
+        {85, "PI8590.WAV"},  {89, "PI8590.WAV"}, {90, "PI9095.WAV"}, {94, "PI9095.WAV"},
+        {95, "PI95100.WAV"}, {100, "PI95100.WAV"},
     };
     // An index on a limit belongs to the upper sample: 59 still plays PI0060.WAV but 60 plays
     // PI6070.WAV. The last sample includes 100 itself.
